RegisterGameComponents does not notice when a type it registers claims a component name that is already taken, either by an engine component or by another type from the same list. The registry holds one factory per name, so one of the two types silently vanishes and scene files naming it get the wrong component. Such a clash should make the call fail with an error that lists the affected names, after the remaining types are registered. The type that had the name first keeps it, and no button action is bound for a type that lost its name. Repeated calls without a clash must keep working.

RegisterGameComponents passes a long list of classes to engine::ComponentRegistry, and each Register call stores a factory under T::kTypeName. The factories sit in a std::map keyed by that string, so a name can belong to one type at a time. Register returns void, and the present lines take its success for granted. If two classes carry the same name, the function finishes normally and one of the classes can no longer be created by name.

A clash is an easy mistake to make. The name comes from the QT_COMPONENT line in each class header, so a header that starts as a copy of another one can keep the old name. A class derived from another component without its own QT_COMPONENT line would probably inherit the base's kTypeName as well. Both cases compile, because the template argument is still a distinct and valid class.

The LevelIconButton registration shows how far the damage can go. Suppose its header says LevelIconGrid by mistake. Today both Register calls use the key "LevelIconGrid", and ButtonActions::Register then binds "Press" under that same name. The name "LevelIconButton" is unknown, so Create returns nullptr for it. Which class answers to "LevelIconGrid" depends on how Add treats an existing key, which I still have to check. If the grid keeps the name, a press casts a grid to LevelIconButton&, which is undefined behaviour.

With the new code, the same mistake gives a definite result. LevelIconGrid registers first and keeps its name, and Register<LevelIconButton>() returns false. The "Press" binding is skipped, because it now depends on that result. The other types are still registered, and the call ends with a std::logic_error whose text is "Component names claimed twice: LevelIconGrid". Someone who searches the headers for that name finds both classes.

The check cannot simply ask the registry whether a name is present. GameHost runs the function under std::call_once, but many tests call it directly, and several of them probably share one process. On a second call every game name is already there, so a plain Has test would report the whole list. I therefore collect the names claimed during the current pass in a set that belongs to a local CheckedRegistry object. A new pass starts with an empty set, so a repeated call without a clash behaves as it does now.

Engine names need separate treatment, because RegisterEngineComponents gives no list of what it adds. I take the registry's names before that call and compare them with the names present once the engine types and shape meshes are registered. Whatever is new came from those two calls, and no type from the list below may claim it. If BGScript carried the name "Button", which the engine's Button component uses, today's code would leave one factory for both. The new code keeps the engine's Button and lists "Button" in the error.

The engine names have to outlive one pass. std::call_once does not mark its flag when the callable throws, so a later attempt runs the function again. By then the engine names are already in the registry, and the comparison finds nothing new. If they were forgotten between passes, the second attempt would miss an engine clash and appear to succeed. Keeping them in a function-local static set makes the second attempt fail in the same way as the first.

This comparison has one limit that I accept. If some code registers the engine components itself before calling RegisterGameComponents, their names count as present beforehand and are not reserved. I prefer that to a false alarm, because a name that was already there may come from an earlier pass or from a test's own type. In a process where this function is the first to register anything, which is probably how the game starts, the engine names are all recognised.

I considered throwing at the first clash, but that would leave the registry partly filled and reveal only one mistake per run. Collecting the names and throwing after RegisterMoverComponents reports them together. A std::logic_error suits the case, since the cause is a mistake in the source and not in a scene file. A warning would be weaker, because the program would go on to load scenes with the wrong classes. A tool that does not catch the error will terminate, which is acceptable for a broken type list.

The local object keeps the variable name registry and offers a Register member template, so the long list needs no rewriting. The existing comment about the reference no longer fits, because registry is now an object and not a reference to the shared instance. What still matters is that each accepted type reaches ComponentRegistry::Instance(), and the new comment says so. Register returns a bool, which most lines can ignore and the button binding uses. Listing the same class twice is also reported now, although it was harmless before; a doubled line is still an error in the list.

The HUD and mover groups register through their own functions, so their names do not pass through this object. Moving them earlier would let their names be reserved too, but it would change the registration order, and I do not know whether any code relies on it. I leave them where they are and say in a comment that they are outside the check. The closing comment also has to change, because new components now belong above the final check.

A test should call RegisterGameComponents twice in one process and expect no exception, with "LevelIconButton" known to the registry and its "Press" action found by ButtonActions::Find. That pins down the case most likely to break, which is a repeated pass being mistaken for a clash. The clash itself is harder to test from outside, because the list is fixed and the checking class is local to this file. Any existing test that calls the function will fail with the offending name as soon as someone introduces a clash in this list.

@@ -101,28 +101,90 @@
 #include "tutorial/FingerTutorial.h"
 #include "tutorial/FingerTutorialX.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names the shared registry knows at this moment.
+NameSet RegisteredNames() {
+  const auto names = engine::ComponentRegistry::Instance().Names();
+  return NameSet(names.begin(), names.end());
+}
+
+// The names the engine brought in. Kept between passes: a later pass finds them in the registry
+// already and could not tell them from the game's own.
+NameSet& EngineNames() {
+  static NameSet names;
+  return names;
+}
+
+// Hands the game's types to the shared registry and notes every name that is claimed twice. The
+// names of one pass are kept here, so that running the whole registration again is no clash.
+class CheckedRegistry {
+ public:
+  // `earlier` holds the names known before the engine registered its types.
+  explicit CheckedRegistry(const NameSet& earlier) {
+    for (const std::string& name : RegisteredNames()) {
+      if (earlier.count(name) == 0) EngineNames().insert(name);
+    }
+  }
+
+  // True when T is registered; false when its name is taken, and the first owner then keeps it.
+  template <class T>
+  bool Register() {
+    const std::string name = T::kTypeName;
+    if (EngineNames().count(name) != 0 || !claimed_.insert(name).second) {
+      clashes_ += (clashes_.empty() ? "" : ", ") + name;
+      return false;
+    }
+    engine::ComponentRegistry::Instance().Register<T>();
+    return true;
+  }
+
+  void ThrowOnClashes() const {
+    if (!clashes_.empty()) throw std::logic_error("Component names claimed twice: " + clashes_);
+  }
+
+ private:
+  NameSet claimed_;
+  std::string clashes_;
+};
+
+}  // namespace
+
 // Fills the shared component registry in one pass: engine types first, then shape meshes, then the
 // game's own types one after another, with the HUD and mover groups handed to their own functions
 // at the end. Nothing is created here; a call only makes a type known to the registry. The class
 // is passed as a template argument, so its full header has to be included above. One button action
 // is bound along the way, next to the component it belongs to.
+//
+// A type listed here whose name is already taken, by an engine type or by one listed before it, is
+// left out, and the pass ends with a std::logic_error naming it. Calling the function again is fine.
 void RegisterGameComponents() {
+  // Taken first, so that the names the engine adds can be told from those of an earlier pass.
+  const NameSet earlier = RegisteredNames();
   engine::RegisterEngineComponents();
   RegisterShapeMeshes();  // the block and side shapes, by their mesh type names
-  // The reference matters: every Register call below has to reach the one shared instance, not a
-  // local copy.
-  [[maybe_unused]] auto& registry = engine::ComponentRegistry::Instance();
+  // Local to this pass, but every type it accepts goes to the one shared instance.
+  CheckedRegistry registry(earlier);
   registry.Register<ChordUtil>();
   // GameManagerScript::Start looks for an instance of this type. Finding none, it stores the level
   // as the last one played and loads scene 0 instead of starting the level.
   registry.Register<BootstrapScript>();
   registry.Register<LoadLevelInitScript>();
   registry.Register<LevelIconGrid>();
-  registry.Register<LevelIconButton>();
-  // Binds the text "Press" to the member function. The text is a plain literal, so renaming the
-  // C++ method leaves it unchanged, while changing the text breaks whatever looks the action up by
-  // it.
-  engine::ButtonActions::Register<LevelIconButton>("Press", &LevelIconButton::Press);
+  // The action is found by type name and casts to this class, so it is bound only when the name
+  // really belongs to this class.
+  if (registry.Register<LevelIconButton>()) {
+    // Binds the text "Press" to the member function. The text is a plain literal, so renaming the
+    // C++ method leaves it unchanged, while changing the text breaks whatever looks the action up
+    // by it.
+    engine::ButtonActions::Register<LevelIconButton>("Press", &LevelIconButton::Press);
+  }
   registry.Register<GameManagerScript>();
   // The level controller takes this from its own node, not from elsewhere in the scene. Without
   // one, the finish waits 0.5 s and goes straight to NextLevel.
@@ -239,7 +301,10 @@
   registry.Register<SteamWorksScript>();
   registry.Register<AnchorY2>();
   registry.Register<BGScript>();
+  // Game components are added above as they are built. The two groups below register their types
+  // themselves, outside the name check.
   RegisterHudComponents();
   RegisterMoverComponents();
-  // Game components are added here as they are built.
+  // Last, so that the error lists the clashes of the whole pass and not just the first.
+  registry.ThrowOnClashes();
 }
